The table test for the filter rules reads the same figures text four times per case, and each reading copies the whole text line by line just to pick out one kind of figure. Please have each case go through its figures once, without copying every line, so that adding cases stays cheap. What the tests check, and the elements they compare, must stay the same.

For every call, `elementsOf` passes the whole text to `split`, which returns a vector with one `std::string` per line. It then builds the prefix `id + '|'` anew for each line and keeps only the lines that start with it. The loop over the cases does this four times on the same `lines`, for `Disk.TotalIOs`, `FS.Size`, `FS.AvailableSpace` and `OS.CPUCount`. Three of the four passes repeat work that the first has already done, and most of the copied lines are thrown away unread. Starting the program probably still costs more than this parsing, but the parsing is the part that these lines can avoid.

I want one pass that sorts the elements by the id in front of the first bar. `elementsById` walks the text with a `std::string_view` and appends each element to the entry of its id in a map, and the loop then looks up the four kinds. Merely replacing `split` with views inside `elementsOf` would save the copies but leave four scans per case. `elementsOf` stays as a short wrapper for a test that asks for a single kind, so the parsing exists in one place and its callers need no change. Its second parameter becomes a `std::string_view`, which still accepts the `std::string` that `figures` returns.

Take the text `Disk.TotalIOs|7|sda`, `Disk.TotalIOs|3|sdb`, `FS.Size|<bytes>|/`, one entry per line. Today each of the four calls makes three line copies, so twelve in all, and the first two calls yield `sda sdb` and `/`. With the map, the three lines are visited once, two entries result, and they hold the same `sda sdb` and `/`. Looking up `OS.CPUCount` in that text gives an empty string, as the present function does, so the comparison with `OperatingSystem` still fails when the figure is missing.

The edge cases have to match as well. `figures` leaves a line that is out of shape as it is, so a line may have no bar at all; such a line matches no id today, and the new pass skips it. The element is still what follows the last bar, while the id ends at the first, which is the same rule as the prefix test for ids that contain no bar. The last line may or may not end with a newline, so the step to the next line must not go beyond the end of the text; `std::min` takes care of that.

The keys are views into the text, which is why the comment on `elementsById` says so. In the loop, `lines` is a named string that outlives the map, and `elementsOf` copies its result before the map goes away. The expectations themselves keep their expected values, so they already pin down that the order of the elements and the blanks between them are unchanged, and I see no need for a further test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cimb.h"
@@ -27,13 +29,25 @@
 constexpr const char* kAllDisks = "sda sda2 sdb dm-0";
 constexpr const char* kAllMounts = "/ /boot /home/ada /archive /run /data";
 
+/// The measured elements of every kind of figure, separated by blanks, under the id of the kind.
+/// The ids point into `lines`, which has to outlive the result.
+std::map<std::string_view, std::string> elementsById(std::string_view lines) {
+  std::map<std::string_view, std::string> result;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) continue;
+    std::string& elements = result[line.substr(0, bar)];
+    if (!elements.empty()) elements += ' ';
+    elements += line.substr(line.rfind('|') + 1);
+  }
+  return result;
+}
+
 /// The measured elements of one kind of figure, separated by blanks.
-std::string elementsOf(const std::string& id, const std::string& lines) {
-  std::string result;
-  for (const std::string& line : split(lines))
-    if (line.starts_with(id + '|'))
-      result += (result.empty() ? "" : " ") + line.substr(line.rfind('|') + 1);
-  return result;
+std::string elementsOf(const std::string& id, std::string_view lines) {
+  return elementsById(lines)[id];
 }
 
 ProgramRun filtered(const TemporaryFolder& folder) {
@@ -74,10 +88,11 @@
     const ProgramResult run = runProgram(filtered(folder));
     EXPECT_EQ(run.status, 0);
     const std::string lines = figures(run.output);
-    EXPECT_EQ(elementsOf("Disk.TotalIOs", lines), expected.disks);
-    EXPECT_EQ(elementsOf("FS.Size", lines), expected.mounts);
-    EXPECT_EQ(elementsOf("FS.AvailableSpace", lines), expected.mounts);
-    EXPECT_EQ(elementsOf("OS.CPUCount", lines), "OperatingSystem");
+    std::map<std::string_view, std::string> elements = elementsById(lines);
+    EXPECT_EQ(elements["Disk.TotalIOs"], expected.disks);
+    EXPECT_EQ(elements["FS.Size"], expected.mounts);
+    EXPECT_EQ(elements["FS.AvailableSpace"], expected.mounts);
+    EXPECT_EQ(elements["OS.CPUCount"], "OperatingSystem");
   }
 }
 
